An inline view whose select list repeats a column name is accepted under select * as soon as the view also selects a table's own columns with a star, as in t.*, a x, b x. The database refuses such a statement with ORA-00918. The simulator should refuse it too, so that queries failing in production also fail here.

columnNames collects the names of a query's columns, and it gives up completely when a star covers something it cannot expand. A bare star over a from clause with a table in it returns std::nullopt at that table. A qualified star that matches no inline view leaves read false and also returns std::nullopt. In both cases the names already in the list are thrown away, including any that repeat. The unknown columns are a good reason to leave those columns out, but not to discard the others.

The names only matter for finding a repeat, and unknown columns can add a repeat but never remove one. A partial list is therefore sound evidence: if two known names are equal, the full list has the same clash. So I let each star contribute the names of the matching inline views and skip everything else. Looking up the table's columns would be more complete, but the function works on tokens alone and has no table definitions. I keep the optional return type, because a query that has no readable select list still has to be told apart, and the recursive call simply contributes nothing in that case.

Take select * from (select t.*, a x, b x from t). Today the star t.* finds no view, so the result is std::nullopt and the repeated X goes unnoticed. With the change, the list is X, X and the statement is refused. Take also select * from (select * from (select a from t) v, (select a from u) w, z). Today A is read from v and from w, and then z discards both; afterwards the list is A, A.

Tests should pin down both statements, and also that select * from (select t.*, a from t) still passes, since its only known name is A. A view that selects just t.* yields an empty list, which has no repeat. The comment above columnNames says that the result is nothing where the columns are a table's own, so it has to change as well. Callers of refuseAmbiguousColumns will notice only that more statements end in the DbError it already throws.

@@ -166,8 +166,9 @@
     return endsInAlias(t, item) ? nameOf(t[item.to - 1]) : columnHeading(t, item.from, item.to);
 }
 
-// The names of a query's columns; a compound query's are its first branch's. Nothing
-// where they are a table's own, which this cannot know.
+// The names of a query's columns; a compound query's are its first branch's. Those a
+// star takes from a table, which this cannot know, are left out: the names that are
+// known can repeat without them. Nothing where no select list can be read.
 std::optional<QStringList> columnNames(const Tokens &t, Span query)
 {
     if (query.from >= query.to)
@@ -186,20 +187,10 @@
             names << itemName(t, item);
             continue;
         }
-        bool read = false;
-        for (const std::optional<View> &view : fromItems(t, block->from)) {
-            if (!view && star->isEmpty())
-                return std::nullopt;
-            if (!view || (!star->isEmpty() && view->alias != *star))
-                continue;
-            const std::optional<QStringList> inner = columnNames(t, view->query);
-            if (!inner)
-                return std::nullopt;
-            names << *inner;
-            read = true;
-        }
-        if (!read)
-            return std::nullopt;
+        for (const std::optional<View> &view : fromItems(t, block->from))
+            if (view && (star->isEmpty() || view->alias == *star))
+                if (const auto inner = columnNames(t, view->query))
+                    names << *inner;
     }
     return names;
 }
